The catalogue tests say that the language setting acts on later loads, but no test changes the language while a catalogue is loaded. The check for an unknown code selects no other language first, so it could pass even if such codes were simply ignored. Please cover switching between English and Chinese around loads, and falling back from Chinese on an unknown code, so that regressions show up.

The opening comment states that setCatalogueLanguage() acts on later loads, and catalogue.h promises the same: the setting is the language of every catalogue loaded from now on. The tests rely on this promise by choosing the language before they load, and that habit leaves the promise itself unchecked. If text() consulted the current language at lookup time, or if a load in English left an earlier Chinese document in place, a test that selects one language and then loads once would probably still pass.

The unknown-code check has a related weakness. It calls setCatalogueLanguage("xx") and expects catalogueLanguage() to be "en", but nothing in that test selects another language beforehand. English is probably already in force at that point, because it is the base language. An implementation that ignored "xx" would therefore also give "en", although the header says that an unknown code selects the base language. With "zh" selected and confirmed first, the same faulty implementation would return "zh" and fail, while the documented behaviour still returns "en".

For the loads, I want one catalogue taken through both directions of the switch, because the two directions catch different mistakes. Loaded in English, title/text_0 is "Tap to start", and it must stay so after "zh" is selected, both through text() and through a Section taken before the switch. A second catalogue loaded at that moment must read "点击开始", which shows that the setting did take effect and that the first catalogue is merely unaffected. Reloading the first one must then give the Chinese text as well. Going back to "en" must leave "点击开始" in place until the next load, and after that load the text must be "Tap to start" again. This last step is the one that notices a Chinese document surviving an English load. Separate tests for each direction would repeat the setup and lose that sequence on a single object.

The Section needs some care. The header says it is valid only while its catalogue lives and is not loaded again, so I read it before the first reload and never afterwards. The first catalogue's loads are asserted with ASSERT_TRUE, since comparing texts after a failed load would only add noise. The test selects "en" explicitly at the start instead of trusting the state it inherits. The LanguageCatalogue fixture already restores the base language in TearDown(), so the switch does not leak into other tests, and the unknown-code check itself ends on "en".

One comment has to change with this. The opening text says that each test sets the language before loading, which would no longer describe a test that also sets it between loads. It should say that the setting is made before the load it is meant for. Everything I expect follows from the header's description of load(), Section and setCatalogueLanguage(), so the catalogue itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the text catalogue against files on disk: the fixture tests write XML into a temporary
  * directory, load it by path and compare the texts looked up. Catalogue covers a base document
  * alone; LanguageCatalogue puts a second document under lang/zh beside it and selects it with
- * setCatalogueLanguage(). That setting acts on later loads, so each test makes it before loading.
+ * setCatalogueLanguage(). That setting acts on later loads, so each test makes it before the load
+ * it is meant for.
  * The last test checks the locale and folder functions without files.
  */
 #include "state/catalogue.h"
@@ -157,6 +158,29 @@
     // the file.
     setCatalogueLanguage("en");
     EXPECT_EQ(TextCatalogue(basePath()).text("title", "text_0"), "Tap to start");
+}
+
+TEST_F(LanguageCatalogue, AChangedLanguageActsFromTheNextLoadOn) {
+    const std::string base = basePath();
+    setCatalogueLanguage("en");
+    TextCatalogue catalogue;
+    ASSERT_TRUE(catalogue.load(base));
+    // Read only until the catalogue is loaded again, which ends the section's validity.
+    const TextCatalogue::Section title = catalogue.section("title");
+
+    setCatalogueLanguage("zh");
+    // The loaded catalogue stays English, while one loaded now is Chinese.
+    EXPECT_EQ(catalogue.text("title", "text_0"), "Tap to start");
+    EXPECT_EQ(title.text("text_0"), "Tap to start");
+    EXPECT_EQ(TextCatalogue(base).text("title", "text_0"), "点击开始");
+    ASSERT_TRUE(catalogue.load(base));
+    EXPECT_EQ(catalogue.text("title", "text_0"), "点击开始");
+
+    setCatalogueLanguage("en");
+    EXPECT_EQ(catalogue.text("title", "text_0"), "点击开始");
+    // An English load must also drop the Chinese document that the load before it read.
+    ASSERT_TRUE(catalogue.load(base));
+    EXPECT_EQ(catalogue.text("title", "text_0"), "Tap to start");
 }
 
 TEST_F(LanguageCatalogue, AMissingOrBrokenLanguageCatalogueLeavesEnglishAndNoBaseLeavesNothing) {
@@ -200,6 +224,10 @@
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
             << (c.lang ? c.lang : "-");
     }
+    // Chinese is selected first, so that an unknown code which was merely ignored would leave "zh"
+    // behind and fail the check.
+    setCatalogueLanguage("zh");
+    EXPECT_EQ(catalogueLanguage(), "zh");
     setCatalogueLanguage("xx");
     EXPECT_EQ(catalogueLanguage(), "en");
     EXPECT_EQ(languageFolder("zh"), "lang/zh/");
